The configuration read tests only use the full built-in fallback values. Also cover documents read without the built-in charger address: a missing address must stay empty, and a written one must be kept, since a charger address nobody entered must not slip in.

`read_yaml_text` parses the text and calls `Config::from_yaml_value(*doc)` with one argument, so its second parameter always takes its default, `Config::Defaults::BuiltIn`. The model also offers `WithoutChargerAddress`, which is what a configuration saved through the web interface starts from. Its purpose is that an address nobody entered is never contacted. No test that goes through this helper can reach that choice, so a reader that ignored the argument would go unnoticed.

I give the helper a `defaults` parameter that falls back to `BuiltIn` and pass it on, so existing one-argument calls keep their meaning. Calling `parse_yaml_document` and `from_yaml_value` directly in a new test would also work, but it would repeat the wrapping of a syntax error into a `ReadError`. The JSON reader takes the same choice as its third argument, so that check needs no helper.

With the present helper, the text "{}" gives a `modbus.ip` of 192.168.1.100, and there is no way to ask for anything else. With `WithoutChargerAddress` passed along, the same text should give an empty `modbus.ip`. I compare the whole result with the built-in configuration whose address has been emptied, because that also pins down that no other fallback value moves. For an empty JSON object I check just the address, which is the point of the option on that path.

The opposite case matters too: the choice must affect absent keys and must not blank an address that the document states. The sharpest input is the built-in configuration written out as YAML, because its address equals the very value that the option withholds. Read back with `WithoutChargerAddress`, it must still equal the built-in configuration, including 192.168.1.100. A reader that cleared the address after reading, or treated that particular value as unset, would fail here. I leave out a `modbus` section that lacks just its address, since how that section treats a missing key still has to be checked.

@@ -29,10 +29,12 @@
 
 // Hands errors back instead of failing the test, so that tests can also check rejected input. A
 // YAML syntax error is wrapped in a ReadError with an empty path, as it belongs to no key.
-ReadResult<Config> read_yaml_text(const std::string& text) {
+// `defaults` chooses the values that keys absent from the text take.
+ReadResult<Config> read_yaml_text(const std::string& text,
+                                  Config::Defaults defaults = Config::Defaults::BuiltIn) {
   auto doc = parse_yaml_document(text);
   if (!doc) return Err(ReadError{doc.error().to_string(), {}});
-  return Config::from_yaml_value(*doc);
+  return Config::from_yaml_value(*doc, defaults);
 }
 
 // A failure to write is returned as a ReadError too, so callers check one result for both
@@ -337,6 +339,25 @@
   EXPECT_EQ(partial->modbus.socket_id, 1);
 }
 
+TEST(ConfigRead, AbsentChargerAddressStaysEmptyWhenAsked) {
+  constexpr auto kWithoutAddress = Config::Defaults::WithoutChargerAddress;
+  const Config defaults = Config::default_config();
+  // The address is the only value that differs from the built-in configuration.
+  Config expected = defaults;
+  expected.modbus.ip = "";
+  auto empty = read_yaml_text("{}", kWithoutAddress);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, expected);
+  auto from_json = Config::from_json_payload(nlohmann::json::object(), {}, kWithoutAddress);
+  ASSERT_TRUE(from_json) << from_json.error().message;
+  EXPECT_EQ(from_json->modbus.ip, "");
+
+  // An address that the document states is kept, even when it equals the built-in one.
+  auto written = read_yaml_text(defaults.to_yaml_text(), kWithoutAddress);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, defaults);
+}
+
 TEST(ConfigRead, AliasesAndLeftovers) {
   // The type name modbus is read as Alfen, with its host and port skipped, and gitlab_token fills
   // access_token. The integer rate 1 is accepted for a floating-point field.
